TextureGadget::GenerateGui spells out the colour channels' order, their names and the limits of their numeric rows twice, so a later change can easily update one copy and miss the other. State each of these once, and keep the panel's rows and behaviour as they are.

GenerateGui repeats itself in three ways. The mask array lists pointers to channelRed, channelGreen, channelBlue and channelAlpha, and the SubscribeItems callback builds a flags array with the same four pointers in the same order. The strings "Red", "Green", "Blue" and "Alpha" stand in names and again in channelNames. The Multiplier and Offset rows each carry their own SetMin(-1000)->SetMax(1000) chain. Nothing ties the copies together: if mask were reordered and flags were not, a box would show one channel's state and toggle another's.

The callback can capture mask itself. The capture has to be by value, because the callback runs on later toggles, when the local array is gone. A by-value capture of an array copies its four pointers, and these point into the same style object that the captured s points to today, so the lifetime requirement does not change. The numeric rows can read names, which is still in scope, and a small local lambda can hold the range and the link. I considered one struct per channel with name, flag and colour, but the callback needs only the flags, and the extra type would add more lines than the repetition costs.

Three inputs show that behaviour holds. For item id 2 with checked false, the present callback writes false through flags[2], which is &s->channelBlue; the new one writes through mask[2], the same address. For id 7, the id < 4 test still fails and nothing is written. For i equal to 3, the rows are still "Alpha Multiplier" and "Alpha Offset", linked to colorMultipliers[3] and colorOffsets[3]. The range is still set before the link, which matters because linking shows the variable's value in the control, and the control may clamp it.

The comment above mask has to say that the callback holds a copy and that the later rows use names. A test should toggle each channel box and check that only the matching style flag changes. It should also check the eight row captions in order and the limits of -1000 and 1000.

@@ -84,8 +84,8 @@
     generator.AddCheckbox("Mirror Y")->SetLink(&s->mirrorY);
 
     gui::CheckboxList* channels = generator.AddCheckboxList();
-    // The item ids 0 to 3 are the indexes into this array, and the callback below uses the same
-    // order.
+    // The item ids 0 to 3 are the indexes into both arrays; the callback below holds a copy of the
+    // first, and the multiplier and offset rows take their captions from the second.
     bool* const mask[4] = {&s->channelRed, &s->channelGreen, &s->channelBlue, &s->channelAlpha};
     const char* const names[4] = {"Red", "Green", "Blue", "Alpha"};
     // Alpha is shown in a light grey, 204 out of 255 in each component.
@@ -98,23 +98,24 @@
     }
     // AddItem only receives the current value, so this callback writes each toggle back by item
     // id; ids of 4 or more are ignored.
-    channels->SubscribeItems([s](unsigned int id, bool checked) {
-        bool* const flags[4] = {&s->channelRed, &s->channelGreen, &s->channelBlue, &s->channelAlpha};
+    channels->SubscribeItems([mask](unsigned int id, bool checked) {
         if (id < 4)
-            *flags[id] = checked;
+            *mask[id] = checked;
     });
     generator.AddSeparator();
 
     // This row is linked to the gadget's own flag, not to the style's switch.
     generator.AddCheckbox("Color Transformation")->SetLink(&colorTransformation);
     generator.PanelBegin()->SetConditionBool(&colorTransformation, BoolFunc::WhenTrue);
-    const char* const channelNames[4] = {"Red", "Green", "Blue", "Alpha"};
+    // Each value is limited to between -1000 and 1000.
+    const auto addValue = [&generator](const std::string& caption, float* value) {
+        generator.AddNumericFloat(caption)->SetMin(-1000)->SetMax(1000)->SetLink(value);
+    };
     for (int i = 0; i < 4; ++i) {
-        const std::string name = channelNames[i];
-        // Index i selects the red, green, blue or alpha slot; each value is limited to between
-        // -1000 and 1000.
-        generator.AddNumericFloat(name + " Multiplier")->SetMin(-1000)->SetMax(1000)->SetLink(&s->colorMultipliers[i]);
-        generator.AddNumericFloat(name + " Offset")->SetMin(-1000)->SetMax(1000)->SetLink(&s->colorOffsets[i]);
+        const std::string name = names[i];
+        // Index i selects the red, green, blue or alpha slot.
+        addValue(name + " Multiplier", &s->colorMultipliers[i]);
+        addValue(name + " Offset", &s->colorOffsets[i]);
     }
     generator.PanelEnd();
 }
